When a scan sent to `/v1/process` cannot be decoded, or reading stops at a page, pixel or time limit, the client gets the same kind of reply as for a fully read file. An empty or short list of rows then looks complete, and receipts go missing unnoticed. The reply should tell the user, in Russian, which of these happened. Replies for fully read files must stay as they are.

The `/v1/process` handler answers 200 with `rows`, `unparsed_blocks` and `pages`, whatever happened during recognition. `RecognitionResult` also has `readable` and `cut_short`, but the handler only turns them into ", unreadable" and ", limits reached" in `log_note`. The operator can therefore see that a scan was not read to the end, while the person who sent it cannot. `pages` does not help, because it counts the pages looked at, not the pages in the file.

Two inputs show this. A text file renamed to .pdf probably gives `readable` false and no rows, so today's body is `{"pages":0,"rows":[],"unparsed_blocks":0}`, which reads like a scan without receipts. An 80-page PDF under the default `max_pages` of 50 gives `pages` 50 and `cut_short` true, and nothing in today's body hints at the other 30 pages. With the new lines the first body also carries `warnings` with the `UNREADABLE` text, and the second carries `warnings` with the `CUT_SHORT` text.

I add the `warnings` member only when there is something to warn about. A fully read file then gets the same three members with the same values, so a client that compares or strictly parses the ordinary reply is not affected. Always sending two booleans would be simpler, but it would change every reply and leave each client to invent the wording, whereas the service already words its messages in Russian. I also keep status 200 for an unreadable file. Switching to a 4xx would break clients that handle this case as a success today, and a file that was cut short still has useful rows to deliver.

`warnings` is an array because the two flags are separate fields, and the log line already reports them independently. If both are set, both texts appear, and I need no rule about which one wins. The `CUT_SHORT` text names pages, size and time together, since the flag does not say which limit was hit. `RecognitionResult` also declares an `incomplete` text, but whether it is filled in on every such path still has to be checked, so I rely on the two flags that this handler already uses.

The body moves into a small helper, `process_body`, which keeps the choice of members in one place. The handler moves `rows` into it only after `log_note` has taken `rows.size()`, so the logged count stays right. The comment saying that the flags do not reach the client becomes false and has to change too. Tests should pin down three things: an undecodable file gives 200 with one warning and empty `rows`, a document longer than a small `max_pages` gives its rows plus one warning, and a fully read scan has no `warnings` member at all.

@@ -20,6 +20,24 @@
 const char* const NO_FILE = "В запросе нет файла (часть «file» формы multipart/form-data).";
 const char* const TOO_LARGE = "Файл слишком большой: предел 64 МиБ.";
 const char* const SEND_FAILED = "Не удалось отправить письмо с кодом. Попробуйте позже.";
+const char* const UNREADABLE =
+    "Файл не удалось прочитать: это не изображение и не PDF, либо он повреждён.";
+const char* const CUT_SHORT =
+    "Файл прочитан не полностью: достигнут предел по числу страниц, размеру или времени.";
+
+// The body of a "/v1/process" reply. "warnings" is present only when something in the file was
+// left unread, with one text for the user per reason; a fully read file gets the other three
+// members alone.
+json process_body(const RecognitionResult& result, json rows) {
+    json body = {{"rows", std::move(rows)},
+                 {"unparsed_blocks", result.unparsed_blocks},
+                 {"pages", result.pages}};
+    json warnings = json::array();
+    if (!result.readable) warnings.push_back(UNREADABLE);
+    if (result.cut_short) warnings.push_back(CUT_SHORT);
+    if (!warnings.empty()) body["warnings"] = std::move(warnings);
+    return body;
+}
 
 // Extra words for the request's log line, set by the handler on the same thread.
 thread_local std::string log_note;
@@ -275,11 +293,9 @@
                    std::to_string(result.unparsed_blocks) + " unparsed, " + std::to_string(ms) +
                    " ms" + (result.readable ? "" : ", unreadable") +
                    (result.cut_short ? ", limits reached" : "");
-        // The readable and cut_short flags reach only the log line, not the client.
-        reply(res, 200,
-              json{{"rows", rows},
-                   {"unparsed_blocks", result.unparsed_blocks},
-                   {"pages", result.pages}});
+        // The readable and cut_short flags reach the client as warnings. The status is 200 even
+        // for an unreadable file, and rows found before a limit was reached are still sent.
+        reply(res, 200, process_body(result, std::move(rows)));
     });
 }
 
